The input line refuses a nick completion that would exceed its length limit, but no test presses Tab in that situation. Tests should show that focus moves on with the text unchanged, and that the ": " and the text after the caret count towards the limit.

The focus test runs a table of inputs where Tab has nothing to complete, and it checks that the text stays the same and that Next gets the focus. Its four inputs are an empty line, "pe" with the caret at 0, "ahoj " and "zd". In none of them is there a nick that matches but does not fit. The refusal for "ahoj pe", which would grow to 14 characters, goes through CompleteNick directly, so the key press itself stays unchecked. TTabEdit promises both that a completion longer than maxLength() is not made and that Tab without a completion moves the focus on, so the two promises together deserve a check.

I give each table entry its own maximum length instead of writing a separate test, because the expected outcome is exactly the one the loop already checks. The four present inputs get 250, far above their lengths. The limit has to be set before Type, since QLineEdit truncates text that is longer than its maximum. Both new inputs, "ma" and "ahoj pexx", fit their own limits before the completion.

The new limits sit one character below the completed length. "ma" becomes "Marie: ", which is 7 characters, so with a limit of 6 Tab must leave "ma" alone and move to Next. A check that counted only the nick would see 5 characters and wrongly allow it. "ahoj pexx" with the caret at 7 becomes "ahoj Petronelaxx", which is 16 characters, so a limit of 15 must refuse it. Forgetting the trailing "xx" would give 14 and let it through.

Refusals alone would also pass if the limit were applied too strictly. I therefore pin the other side of each boundary next to the existing CompleteNick checks: with a limit of 7 "ma" must complete, and with a limit of 16 "ahoj pexx" must complete, each giving the full text. These expectations follow from the documented rule, which refuses only a text longer than maxLength(), so TTabEdit itself should need no change.

@@ -76,9 +76,17 @@
   struct TCase {
     QString Text;
     int Caret;
-  } cases[] = {{QString(), 0}, {QStringLiteral("pe"), 0}, {QStringLiteral("ahoj "), 5}, {QStringLiteral("zd"), 2}};
+    int MaxLength;
+  } cases[] = {{QString(), 0, 250},
+               {QStringLiteral("pe"), 0, 250},
+               {QStringLiteral("ahoj "), 5, 250},
+               {QStringLiteral("zd"), 2, 250},
+               // A nick matches, but the completed text would be one character too long.
+               {QStringLiteral("ma"), 2, 6},
+               {QStringLiteral("ahoj pexx"), 7, 15}};
   for (const auto& c : cases) {
     Edit->setFocus();
+    Edit->setMaxLength(c.MaxLength);
     Type(c.Text, c.Caret);
     QTest::keyClick(Edit, Qt::Key_Tab);
     EXPECT_EQ(Edit->text(), c.Text);
@@ -104,6 +112,18 @@
   Type(QStringLiteral("ahoj pe"), 7);  // "ahoj Petronela" would be 14
   EXPECT_FALSE(Edit->CompleteNick());
   EXPECT_EQ(Edit->text(), QStringLiteral("ahoj pe"));
+
+  // The ": " after the nick counts too: "Marie: " is exactly 7.
+  Edit->setMaxLength(7);
+  Type(QStringLiteral("ma"), 2);
+  EXPECT_TRUE(Edit->CompleteNick());
+  EXPECT_EQ(Edit->text(), QStringLiteral("Marie: "));
+
+  // So does the text after the caret: "ahoj Petronelaxx" is exactly 16.
+  Edit->setMaxLength(16);
+  Type(QStringLiteral("ahoj pexx"), 7);
+  EXPECT_TRUE(Edit->CompleteNick());
+  EXPECT_EQ(Edit->text(), QStringLiteral("ahoj Petronelaxx"));
 }
 
 TEST_F(TabEditTest, OwnerReplacesTheListAtWill)
